When saving a file fails and the temporary copy cannot be deleted either, the error reports only the failed save, so a stray file stays in the user's folder unannounced. The message should then also name that file and say why it remains.

When a step fails after the temporary file exists, the abandon lambda closes the handle, calls DeleteFileW on tmp and passes the original error to Fail. The result of DeleteFileW is ignored. AtomicFileWriter's documentation promises that no temporary file is left behind after a FileWriteError, so if the deletion fails, that promise is broken and the exception gives no hint of it. Deletion can really fail here. KeepPermissionsOf runs right after the lambda is defined and probably gives the temporary file the target's access list, which may withhold the right to delete. Another program, such as a virus scanner, may also hold the file open without sharing deletion.

I keep the original error first, because it is the reason the save failed, and append the deletion failure to the same message. Throwing a separate error for the deletion would hide the real cause. Retrying the deletion could help with a scanner but not with an access list, and it would delay the report. Fail gets an extra text parameter that defaults to empty, so calls with three arguments compile unchanged and produce the same message. The exception type stays FileWriteError, which is what the existing EXPECT_THROW tests check.

Take a target C:\data\a.ini with the temporary file C:\data\a.ini.tmp4120-0, where the step "rename" fails with error 5 and the deletion fails with error 5 too. Today the message is: Cannot write "C:\data\a.ini" (rename): Access is denied. (5). With the change it continues: ; the temporary file "C:\data\a.ini.tmp4120-0" could not be deleted: Access is denied. (5). If the deletion succeeds, the message is exactly today's.

One case needs care: DeleteFileW also fails when the file or its folder has already vanished. Nothing is left behind then, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must add no text. GetLastError has to be read directly after DeleteFileW, before any string work can overwrite it. A test should pin down that an ordinary failure leaves no temporary file and does not mention one. A second test could use a target and folder whose access lists withhold deletion, and check that the message contains both the original reason and the name of the remaining file.

@@ -10,8 +10,9 @@
 namespace mq {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const char* what, DWORD err) {
-  throw FileWriteError("Cannot write \"" + path + "\" (" + what + "): " + WideText::SystemError(err));
+// `more` is appended as it is, after the system's reason.
+[[noreturn]] void Fail(const std::string& path, const char* what, DWORD err, const std::string& more = {}) {
+  throw FileWriteError("Cannot write \"" + path + "\" (" + what + "): " + WideText::SystemError(err) + more);
 }
 
 // "<target>.tmp<pid>-<n>": same folder as the target, so the final move is a
@@ -81,8 +82,18 @@
 
   auto abandon = [&](const char* what, DWORD err) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(tmp.c_str());
-    Fail(path, what, err);
+    // The access list taken from the target, or another program that has
+    // the temporary file open, can prevent its deletion. The message then
+    // names the file, so that the user can remove it.
+    std::string leftover;
+    if (!DeleteFileW(tmp.c_str())) {
+      const DWORD deleteErr = GetLastError();
+      const bool gone = deleteErr == ERROR_FILE_NOT_FOUND || deleteErr == ERROR_PATH_NOT_FOUND;
+      if (!gone)
+        leftover = "; the temporary file \"" + WideText::ToUtf8(tmp) +
+                   "\" could not be deleted: " + WideText::SystemError(deleteErr);
+    }
+    Fail(path, what, err, leftover);
   };
 
   if (attributes != INVALID_FILE_ATTRIBUTES) KeepPermissionsOf(target, attributes, file);
